The Sound page tests let real faults through. With sound off, only the first and last event rows are checked for being inactive. All off and All on are tried only on rows that are all alike, so buttons that merely flip each row would pass. The file is read only after both chat switches are pressed, so one that does not save by itself goes unnoticed, and nothing shows that the card sound switches reach the file at the next save. Please close these gaps, and give the all-rows buttons and the saving rules tests of their own.

The tests for this page look right at first reading, but several of their checks can be met by a page that behaves wrongly. I want each check to fail for the fault it is meant to catch. The page itself needs no change, because this is only about what the tests can tell apart. Everything I expect has to follow from what the tests already establish about the page.

The first weakness is in the test that switches sound off. It checks the chat switch, the two buttons for all rows, and then the switches and "Test" buttons of rows 0 and 22 only. A comment there says that the first and last rows stand for all of them. A page that skipped row 7 when making the controls inactive would still pass, because the loop over every row runs only after sound is back on.

That later loop does not make up for it. It expects every row's switch and "Test" button to be active, and a row that never became inactive meets that expectation as well. So for row 7 the present lines ask only whether it is active at the end, and the answer is yes in both the right and the wrong page. With the full check made while sound is off, the wrong page reports row 7 by its number.

The same set of controls is wanted twice, once inactive and once active, so I put the check into a fixture helper that takes the expected state. It covers the chat switch, the All on and All off buttons, and both controls of each row. The second use also gains something, since the present lines do not ask whether the two buttons for all rows become active again when sound returns.

One detail needs care here. The rows for the plug-in's statistics are probably hidden when the plug-in has none, and I do not want the result to depend on how the page treats hidden rows. The test therefore gives the plug-in two player statistics and three global ones before it builds the windows. It has to happen in that order, because the layout is probably fixed during the build.

The second weakness concerns All off and All on. The present test presses All off when every row is on, expects every row off, then presses All on and expects every row on. Suppose each button only inverted every row. Rows 0 and 1 start on, go off at the first press and come back on at the second, which is exactly what the test expects. The test cannot tell setting from flipping.

Starting from a mixture separates the two. If every second row is switched off first, row 0 is off and row 1 is on. A correct All on leaves both on, while an inverting button leaves row 0 on and row 1 off, so the check fails on row 1. I do the same for All off, where an inverting button would leave row 0 on. One loop covers both buttons, because the first round ends with every row on, which is the start the second round needs.

I confirm the mixture on rows 0 and 1 before pressing the button. Without that, a later change to the row switches could quietly turn the mixed case back into a uniform one, and the check would lose its meaning without failing. An assertion fits better than an expectation there, since nothing after it is worth reading once the starting point is wrong.

The check of all rows compares the setting and the switch on the page for each row. The present lines do this separately for All off and in one combined condition for All on, where a failure does not say which half was wrong. A second helper with the expected state as its argument serves all the places and names the row. The check that All off writes each row's entry to the file, including the line ending after the zero, stays as it is in substance.

The third weakness is in the saving checks. The chat switch and the receive-and-play switch are pressed one after the other, and the file is read only then. If the chat switch forgot to save, the save made by the second switch would probably write the chat setting along with its own, and `SOUNDCHATENABLED:0` would still be found. Reading the file between the two presses removes that cover. At that moment the chat entry must be there, and `SOUNDRECEIVEANDPLAYENABLED:0` must not be there yet.

The last gap is about the card sound switches. A comment says that they wait for the next save, but the test stops once the file is shown to be unchanged. A page that never stored these two settings would pass. To provoke a save without changing anything else, I press the chat switch twice. Its entry ends as `SOUNDCHATENABLED:0` again, so the file should differ from the kept copy only because of the card switches, and I expect it to differ.

I compare whole texts there and do not search for the card switches' own entries, since I would have to guess the names they have in the file. The comparison has a limit that I accept: it shows that at least one of the two settings arrives, not which one. That is still more than the present lines show, and it relies only on the rule that the comment already states.

These three subjects now sit in one test, behind the loop that presses each row's switch. I split them, so that a failure names the behaviour that broke and each part starts from a fresh state. The order of presses within each part stays the same, and the parts do not need each other: All on only restores what All off changed, and the saving checks read their own entries. The row loop also gains a check that the switch shows on again after its second press.

I considered leaving the sampled rows and adding a few more indices, but any sample invites the same question again, and looping over `kNumEvents` costs nothing. I also leave the file alone after All on, because the present lines say only what All off writes, and I do not want to assert more than is established. A small helper that looks for an entry in the file keeps the new checks short, and the older direct searches can stay as they are.

@@ -39,6 +39,30 @@
     // Reads the file afresh at each call, so a test can compare what is on disk before and after a
     // press.
     std::string Saved() const { return folder.ReadFile("secure/Preferences.txt"); }
+    // Whether the file holds entry at this moment, for example "SOUNDENABLED:0".
+    bool IsSaved(const std::string& entry) const { return Saved().find(entry) != std::string::npos; }
+
+    // Checks all the controls that sound as a whole switches off: the chat switch, the two buttons
+    // for all rows, and the switch and "Test" button of every row.
+    void ExpectEventControlsEnabled(bool enabled) const
+    {
+        for (const ButtonClass* control : {Page().chatSoundToggle, Page().allOnButton, Page().allOffButton})
+            EXPECT_EQ(control->GetIsEnabled(), enabled) << control->GetText();
+        for (int i = 0; i < kNumEvents; ++i) {
+            EXPECT_EQ(Page().eventToggles[i]->GetIsEnabled(), enabled) << "switch of row " << i;
+            EXPECT_EQ(Page().testButtons[i]->GetIsEnabled(), enabled) << "\"Test\" button of row " << i;
+        }
+    }
+
+    // Checks that every event is on, or every event off, both in the settings and on the row's
+    // switch.
+    void ExpectAllEvents(bool on) const
+    {
+        for (int i = 0; i < kNumEvents; ++i) {
+            EXPECT_EQ(Settings().eventSounds[i], on) << "setting of event " << i;
+            EXPECT_EQ(Page().eventToggles[i]->GetToggleState(), on) << "switch of row " << i;
+        }
+    }
 
     // Calls the button's function directly, so it works on hidden and inactive buttons too. A
     // failed ASSERT leaves only this helper, not the test that called it, but it does keep a null
@@ -127,6 +151,9 @@
 
 TEST_F(SoundPageTest, SoundOffMakesTheEventControlsInactiveButLeavesTheOutgoingAndIncomingSwitches)
 {
+    // Statistics of both kinds, so that every event row is shown.
+    gState->GetPlugin()->SetNumPlayerStats(2);
+    gState->GetPlugin()->SetNumGlobalStats(3);
     BuildAllWindows();
     // Stands in for the game window's switch. It starts switched on, as sound does, so that the
     // change to off can be seen.
@@ -139,12 +166,7 @@
     EXPECT_FALSE(Page().soundEnabledToggle->GetToggleState());
     EXPECT_FALSE(gameWindowSwitch.GetToggleState()) << "the game window's \"Sound:\" switch follows";
     EXPECT_NE(Saved().find("SOUNDENABLED:0"), std::string::npos);
-    // The first and last rows stand for all of them here; the loop further down checks every row
-    // once sound is back on.
-    for (ButtonClass* control : {Page().chatSoundToggle, Page().allOnButton, Page().allOffButton,
-                                 Page().eventToggles[0], Page().eventToggles[22], Page().testButtons[0],
-                                 Page().testButtons[22]})
-        EXPECT_FALSE(control->GetIsEnabled()) << control->GetText();
+    ExpectEventControlsEnabled(false);
     EXPECT_TRUE(Page().outgoingSoundToggle->GetIsEnabled());
     EXPECT_TRUE(Page().receiveAndPlayToggle->GetIsEnabled());
     // The main switch has to stay active, or sound could not be turned on again from this page.
@@ -157,9 +179,7 @@
 
     Press(Page().soundEnabledToggle);
     EXPECT_TRUE(gameWindowSwitch.GetToggleState());
-    for (int i = 0; i < kNumEvents; ++i)
-        EXPECT_TRUE(Page().eventToggles[i]->GetIsEnabled() && Page().testButtons[i]->GetIsEnabled()) << i;
-    EXPECT_TRUE(Page().chatSoundToggle->GetIsEnabled());
+    ExpectEventControlsEnabled(true);
     // The button is local to this test, so the widgets must not keep its address.
     GetWidgets().panels.soundToggle = nullptr;
 }
@@ -179,20 +199,42 @@
         EXPECT_NE(Saved().find("SOUNDPREF" + std::to_string(event) + ":0"), std::string::npos);
         Press(Page().eventToggles[event]);
         EXPECT_TRUE(Settings().eventSounds[event]);
-    }
-
+        EXPECT_TRUE(Page().eventToggles[event]->GetToggleState());
+    }
+}
+
+TEST_F(SoundPageTest, AllOffAndAllOnSetEveryRowWhateverItWasBefore)
+{
+    BuildAllWindows();
     Press(Page().allOffButton);
-    for (int i = 0; i < kNumEvents; ++i) {
-        EXPECT_FALSE(Settings().eventSounds[i]);
-        EXPECT_FALSE(Page().eventToggles[i]->GetToggleState()) << i;
-        EXPECT_NE(Saved().find("SOUNDPREF" + std::to_string(i) + ":0\r\n"), std::string::npos) << i;
-    }
+    ExpectAllEvents(false);
+    for (int i = 0; i < kNumEvents; ++i)
+        EXPECT_TRUE(IsSaved("SOUNDPREF" + std::to_string(i) + ":0\r\n")) << i;
     Press(Page().allOnButton);
-    for (int i = 0; i < kNumEvents; ++i)
-        EXPECT_TRUE(Settings().eventSounds[i] && Page().eventToggles[i]->GetToggleState()) << i;
-
-    // The chat switches save at once; the card sound switches wait for the next save.
+    ExpectAllEvents(true);
+
+    // With rows that are all alike, a button that only flipped each row would look right too. From
+    // a mixture it would leave a mixture.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "All on from a mixture" : "All off from a mixture");
+        // Every row is on at the start of both rounds, so this switches every second one off.
+        for (int event = 0; event < kNumEvents; event += 2)
+            Press(Page().eventToggles[event]);
+        ASSERT_FALSE(Settings().eventSounds[0]);
+        ASSERT_TRUE(Settings().eventSounds[1]);
+        Press(on ? Page().allOnButton : Page().allOffButton);
+        ExpectAllEvents(on);
+    }
+}
+
+TEST_F(SoundPageTest, TheChatSwitchesSaveAtOnceAndTheCardSoundSwitchesWaitForTheNextSave)
+{
+    BuildAllWindows();
     Press(Page().chatSoundToggle);
+    EXPECT_FALSE(Settings().isChatSoundEnabled);
+    // Read before the other switch is pressed, whose save could write this entry as well.
+    EXPECT_TRUE(IsSaved("SOUNDCHATENABLED:0"));
+    EXPECT_FALSE(IsSaved("SOUNDRECEIVEANDPLAYENABLED:0"));
     Press(Page().receiveAndPlayToggle);
     // Taken after the two switches that save at once, and compared with the file again after the
     // two card switches.
@@ -206,6 +248,13 @@
     EXPECT_FALSE(Settings().isCardTextToSpeech);
     EXPECT_FALSE(Page().cardSoundToggle->GetToggleState());
     EXPECT_EQ(Saved(), saved);
+
+    // Two presses save the file and leave the chat switch as it was, so only the card switches can
+    // make the file differ from the copy.
+    Press(Page().chatSoundToggle);
+    Press(Page().chatSoundToggle);
+    EXPECT_TRUE(IsSaved("SOUNDCHATENABLED:0"));
+    EXPECT_NE(Saved(), saved) << "the card sound switches are saved along";
 }
 
 TEST_F(SoundPageTest, TestPlaysItsRowsSoundWhateverTheRowsSwitchButNotWithSoundOff)
